Short tweens are hard to judge by eye: a slide or pop that lasts half a second is over before overshoot, easing or a wrong end pose can be seen. Slowing the whole game also slows everything around the animation, and it leaves tweens on unscaled time at full speed. Let a developer set the environment variable TWEEN_SLOWDOWN to a factor from 1 to 100 that lengthens tween durations and delays alike, without a rebuild. Log when a slowdown is active, and warn about an unusable value and ignore it. With the variable unset, timing must stay exactly as it is.

The need comes from how short these animations are. `Make` hands its `seconds` straight to `TweenSystem::Start`, and `SetDelay` hands its `seconds` straight to the runner's `SetDelay`. What the calling code writes is therefore exactly what plays. Someone who wants to look closely at one overshoot has to edit the number at the call site, rebuild, and remember to put the number back.

The obvious existing tool is the engine's time scale, but it is the wrong one here. It slows the whole game, so the animation is no longer seen against normal play. It also does nothing for a tween that has asked for `SetUnscaledTime`, because such a tween runs on real frame time. Lengthening the seconds themselves works for both clocks, since the tween simply has more time to cover on whichever clock it uses.

I want the switch to be an environment variable, `TWEEN_SLOWDOWN`, rather than a new call on `Tween`. A setter would have to be declared in the class and then called from game code, which brings back the edit and rebuild that I want to avoid. A process-wide variable also fits the purpose, because this is an aid for a person watching the screen and not something game logic should decide per tween.

The place to apply it is where seconds enter the runner. `Make` takes the kind and the maker's name as parameters, so it serves the different makers, and one call there covers their durations. The delay is the only other length of time, and it goes through `Tween::SetDelay`. Doing this inside the runner would also work, but it would mix a viewing aid into the code that steps tweens, and this file already translates what callers say into what the runner is told.

Duration and delay have to be stretched by the same factor, otherwise the shape of a sequence changes. The comment in `SetDelay` already gives a good example: a delay of 0.25 with a duration of 0.5 lands 0.75 s after making. With `TWEEN_SLOWDOWN=4`, the runner is given a delay of 1 and a duration of 2, so the tween lands after 3 s and the delay is still one third of the total. If only the duration were stretched, the tween would land after 2.25 s and the delay would look far too short. I extend that comment so that its 0.75 stays true for the normal case and the slowed case is stated next to it.

With the variable unset or empty, the factor is 1, and multiplying a finite float by 1 gives back the same float. The present timing is therefore preserved exactly, not just approximately. Callers that pass 0.05 or 0.5 seconds get the same landing frame as today.

Values that are not positive need care. The runner treats a negative duration as 0 and warns about it, and that warning may well quote the number it was given. If -1 became -4 under a slowdown of 4, the message could show a number that nobody wrote. So `Stretch` returns anything that is not greater than zero untouched. The test is written as `!(seconds > 0)`, which also lets NaN through unchanged to whatever check the runner applies.

At the other end, a very large duration could overflow. A value of 3e38 times 4 is infinite as a float, and a finite request should not turn into an infinite one because of a viewing aid. In that case `Stretch` falls back to the seconds it was given. An input that is already infinite comes back infinite, as it is passed on today.

For parsing I use `std::strtof` and not `std::from_chars`, because the engine is also built for WebAssembly with an older libc++, where the floating-point overloads of `from_chars` are probably missing. The end pointer must reach the terminator, so `4x` is refused instead of quietly being read as 4. The range check asks whether the factor is at least 1 and at most 100, and a NaN fails both comparisons. That refuses `0.5`, `0`, `nan` and `inf`, all of which `strtof` accepts as numbers. A refused value gives one warning and a factor of 1. The quoted text goes through `engine::Excerpt`, so an odd value cannot garble the log line.

The factor is read once, on the first positive duration or delay, and kept in a function-local static. Reading it per tween would repeat the warning for every tween, and changing the pace halfway through a run would make the result harder to interpret. The single info line for an active slowdown matters as well: a variable left behind in a shell would otherwise look like a timing bug. A factor of exactly 1 logs nothing, because nothing is slowed.

One limit belongs in the file comment. Completion callbacks follow the tween, so code chained through `OnComplete`, as the slides in the game's screens do, stays in step with what is drawn. A routine or delayed call that waits a matching number of seconds by its own clock does not stretch, and it finishes before the slowed tween does. I accept that, because stretching those waits would mean slowing the game, which is exactly what this option is meant to avoid.

A test should first confirm that, without the variable, a 0.5 s tween still lands at 0.5 s. The slowed case needs a process that sets `TWEEN_SLOWDOWN=4` before its first tween, because the static keeps whatever is read first. There, the 0.25 and 0.5 example should still be running at 2.9 s and have landed at about 3 s, with its callback run once, and the same should hold with `SetUnscaledTime`. A separate process with `4x` should log one warning across several tweens and keep the normal 0.75 s.

@@ -3,8 +3,16 @@
  * engine's TweenSystem and wrap the id that comes back. Later calls look the runner up again and
  * pass that id on, so a handle holds no pointer that could dangle. Id 0 marks an empty handle
  * throughout.
+ *
+ * For a close look at an animation, the environment variable TWEEN_SLOWDOWN stretches the seconds
+ * given here, durations and delays alike, by a factor from 1 to 100. The rest of the game keeps its
+ * pace, so code that waits out a tween by its own clock, not by OnComplete, goes on before the
+ * slowed tween lands. Unset, the variable changes nothing.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -18,6 +26,12 @@
 using Kind = TweenSystem::Kind;
 
 namespace {
+
+// The slowdown only ever lengthens: a factor below 1 would hide what it is there to show, and one
+// above the upper limit is more likely a slip than a wish.
+constexpr const char* kSlowdownVariable = "TWEEN_SLOWDOWN";
+constexpr float kMinSlowdown = 1.0f;
+constexpr float kMaxSlowdown = 100.0f;
 
 // Only making a tween brings the runner into being; asking about tweens never does.
 TweenSystem* Runner() {
@@ -30,13 +44,51 @@
                                       : nullptr;
 }
 
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+float ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  // NaN fails both comparisons, so it is refused along with the numbers out of range.
+  const bool inRange = factor >= kMinSlowdown && factor <= kMaxSlowdown;
+  // Text left over after the number ("4x") refuses the whole value.
+  if (*end != '\0' || !inRange) {
+    engine::Log::Warning("{}: '{}' is not a number from {} to {}; tweens are not slowed",
+                         kSlowdownVariable, engine::Excerpt(text), kMinSlowdown, kMaxSlowdown);
+    return 1.0f;
+  }
+  // Said once, so that a variable left set by mistake is not taken for a timing bug.
+  if (factor != 1.0f) {
+    engine::Log::Info("{}: tween durations and delays are stretched {} times", kSlowdownVariable,
+                      factor);
+  }
+  return factor;
+}
+
+// Read at the first use and kept, so the pace stays the same for the whole run.
+float Slowdown() {
+  static const float factor = ReadSlowdown();
+  return factor;
+}
+
+// The seconds to hand to the runner for the seconds a caller gave.
+float Stretch(float seconds) {
+  // Zero has nothing to stretch; negative values and NaN go on as given, for the runner to judge
+  // the number that the caller wrote.
+  if (!(seconds > 0)) return seconds;
+  const float stretched = seconds * Slowdown();
+  // A huge but finite time must not become infinite on the way.
+  return std::isfinite(stretched) ? stretched : seconds;
+}
+
 uint64_t Make(Kind kind, Transform* target, Vector3 to, float seconds, std::string_view what) {
   TweenSystem* s = Runner();
   if (!s) {
     engine::Log::Error("{}: no engine is running; no tween made", what);
     return 0;
   }
-  return s->Start(kind, target, to, seconds, what);
+  return s->Start(kind, target, to, Stretch(seconds), what);
 }
 
 // Null passes through, so the GameObject overloads leave the null check and its error to
@@ -117,8 +169,9 @@
 Tween& Tween::SetDelay(float seconds) {
   TweenSystem* s = Existing();
   // The delay counts from when the tween was made, not from this call: 0.25 with a duration of 0.5
-  // lands 0.75 s after making.
-  if (id_ && !(s && s->SetDelay(id_, seconds))) WarnEnded(id_, "SetDelay");
+  // lands 0.75 s after making. The delay is stretched like the duration, so a slowdown of 4 makes
+  // that 3 s and leaves the delay its share of the whole.
+  if (id_ && !(s && s->SetDelay(id_, Stretch(seconds)))) WarnEnded(id_, "SetDelay");
   return *this;
 }
 
